Which text-unit keys a dynamic allocation request may carry is hard to read today. Allocation decides it in a long switch over bare numbers, unallocation in a separate if chain with its own test of the first key byte, and the code that fills the record sits inside both. Answering "does this verb serve key 5, and what does it do there?" means reading two functions. I want one overview of the served keys for both verbs, with the work of each key under a descriptive name. Records, names, refusals, messages and process ends must stay as they are.

Reader has two public entry points for a text unit. `allocation` tests `key1`, then switches over `key2` with a case per served number, and `unallocation` tests `key1` again and goes through an if chain over two numbers. The loop that walks the pointer list picks one of them by comparing `request.verb` with `kVerbAllocate`. So the fact that matters most to a maintainer, which verb serves which key, exists only as control flow in two functions of different shape.

The bare numbers make this worse. Case 5 under allocation stores a normal disposition, while 5 under unallocation only checks the byte and stores nothing. Cases 13 and 15 set bits in `space.flags`, and case 8 puts -1 into `avgval`. A reader has to work out the purpose of each number from the statement behind it, and the short cases sit next to calls such as `volumeList(unit)` and `blockSize(unit)`, which already have names.

There is also a small trap in the error path. Each function passes its verb to `keyError` by hand, as `kVerbAllocate` or `kVerbUnallocate`, twice in each function. Nothing ties that constant to the verb actually being read, so a copied line can easily report the wrong one. The Reader already holds a reference to the request, and the request carries the verb, so passing `request_.verb` removes that possibility.

I want one function, `read`, and one table, `kServedKeys`, whose rows hold a verb, a second key byte and a pointer to the member function that does the work. `read` settles the first key byte, looks for the row that matches both the verb and `key2`, and calls its handler. If no row matches, it ends in `keyError` with "key2", exactly where the switch's default and the last else of the if chain end now.

The simpler alternative is to keep the switch and name its labels with constants. That would help with the bare numbers, but the two functions would remain, as would the doubled `key1` test and the hand-passed verbs. One switch for both verbs would need a condition inside case 5 and would still have to reject the other numbers for unallocation. A table row with a verb column states that directly. The supervisor-call service also reaches its handlers through a table of member pointers, so the idea is not foreign to this program.

I also considered one table per verb. That would make the lookup slightly shorter, but `read` would then have to choose a table, and the overview would again be split in two. With 24 rows in total, a linear search is cheap enough: a request has few units, and each one already costs several storage reads and often a string copy.

The first key byte needs care, because the two verbs differ. Under allocation, `kKey1Shared` sets `DISP_STATUS_SHR` and returns without looking at `key2`. Under unallocation the same byte is an error like any other nonzero value. In `read` the shared test therefore also asks for `kVerbAllocate`, and the general test for a nonzero `key1` follows it. Merging the two functions without that extra condition would silently make unallocation accept a unit that ends the process today.

Take an allocation unit with `key1` 0 and `key2` 10 whose three value bytes give 300. Today case 10 stores 300 in `space.primary`. In the new form the row for `kVerbAllocate` and 10 leads to `primarySpace`, which performs the same conversion and stores 300 in the same field. For an unallocation unit with `key2` 2, the if chain reaches its last else and calls `keyError(kVerbUnallocate, "key2")`. In the table, 2 has a row only for `kVerbAllocate`, so the search finds nothing and `keyError` receives the same verb and the same word.

The disposition of an unallocation stays a check only. Byte 0x01 ends with "DYNALLOC: not supported normal disposition" today, and 0x02, 0x04 and 0x08 pass without being stored. It would be tempting to point both verbs at `normalDisposition`, but that handler writes to the record and reads `kDispositionCodes`, which may well accept another set of bytes. I give unallocation its own handler, `checkDisposition`, with the present comparison unchanged, and a comment saying that nothing is stored.

Order matters in two places. Keys 8 and 9 both write `avgval`, so the later unit in the list must keep winning. That holds because each unit is still handled as it is met, and the position of a row in the table has no influence on it. The member name is set aside with `hasMember_` and joined in `finish`, which stays untouched, so member and data set may still arrive in either order.

Keys 24, 25 and 28 deserve rows as well. They print a line and the request goes on, whereas an unknown key ends the process. Leaving them out of the table because they are "not supported" would turn a message into a failure. Their handlers only call `say` with the present texts, and the comment that explains the difference moves with them.

Four existing helpers can serve as handlers. `volumeList`, `blockSize` and `organisation` already take a `TextUnit`, but `recordFormat` takes a `uint8_t`, so it has to take the unit and fetch the byte itself. For key 73 with byte 0x80, the old call passes 0x80 in and the new function reads the same byte from the unit, so the letter F results either way. The table has to stand after the handlers inside the class, because an initializer of a static member sees only what is declared before it.

One thing is lost, and I accept it. The compiler rejects a switch with the same case twice, but it says nothing about two rows with the same verb and key; the first one would simply win. The rows stand in ascending key order for allocation, with the two unallocation rows at the end, so a duplicate should be noticeable in review. The comment above the table tells the next person that serving a key takes a handler and a row.

`readDynallocRequest` keeps its signature, and the SVC handler keeps calling it as before, so nothing outside has to follow. A test should pin the points where the verbs part: `key1` 8 accepted under allocation and fatal under unallocation, `key2` 2 fatal under unallocation, and byte 0x01 fatal for key 5 there. A request with keys 8 and 9 in both orders, and one with key 24 followed by a served key, would cover the rest of what this rewrite could plausibly disturb.

@@ -2,7 +2,8 @@
  * Decodes a dynamic allocation request from the machine's storage into the host's allocation
  * record. readDynallocRequest follows the pointer word to the request block, sets default
  * dispositions, then walks the text-unit pointer list and hands each unit to a Reader, which
- * writes through a reference into the one DynallocRequest being built. Unserved verbs, keys and
+ * finds the handler for the verb and key in one table; the handlers write through a reference
+ * into the one DynallocRequest being built. Unserved verbs, keys and
  * disposition codes end the process, while a value too long for its field only records a refusal
  * and reading goes on, so a caller must look at the refusal before using the record. The member
  * name joins the data-set name after the last unit.
@@ -93,58 +94,17 @@
 public:
     explicit Reader(DynallocRequest& request) : request_(request) {}
 
-    void allocation(const TextUnit& unit) {
-        fenn_request& record = request_.record;
-        // This first key byte decides alone: the second one is not looked at and no value is read.
-        if (unit.key1 == kKey1Shared) {
-            record.disp.status = DISP_STATUS_SHR;
+    void read(const TextUnit& unit) {
+        // For an allocation this first key byte decides alone: the second one is not looked at and
+        // no value is read.
+        if (request_.verb == kVerbAllocate && unit.key1 == kKey1Shared) {
+            request_.record.disp.status = DISP_STATUS_SHR;
             return;
         }
-        if (unit.key1 != 0) unit.keyError(kVerbAllocate, "key1");
-        switch (unit.key2) {
-        case 1: name(request_.ddname, unit, "DD name"); break;
-        case 2: name(request_.dsname, unit, "data-set name"); break;
-        case 3:
-            name(member_, unit, "member name");
-            hasMember_ = true;
-            break;
-        case 4: record.disp.status = code(kStatusCodes, unit.byte(), "status disposition"); break;
-        case 5: record.disp.normal = code(kDispositionCodes, unit.byte(), "normal disposition"); break;
-        case 6: record.disp.abnormal = code(kDispositionCodes, unit.byte(), "abnormal disposition"); break;
-        // The key's presence is enough here, as for 13 and 15. Keys 8 and 9 both set avgval, so
-        // the later unit in the list wins.
-        case 8: record.space.avgval = -1; break;
-        case 9: record.space.avgval = static_cast<int>(unit.threeBytes()); break;
-        case 10: record.space.primary = static_cast<int>(unit.threeBytes()); break;
-        case 11: record.space.secondary = static_cast<int>(unit.threeBytes()); break;
-        case 13: record.space.flags |= 0x01; break;
-        case 15: record.space.flags |= 0x10; break;
-        case 16: volumeList(unit); break;
-        case 19: record.volume.volcnt = unit.byte(); break;
-        case 21: field(record.volume.unit, kUnitRoom, unit.value(), "unit"); break;
-        // Keys 24, 25 and 28 cost a message line and the request goes on, whereas a key without a
-        // case ends the process.
-        case 24: say("DYNALLOC: not supported SYSOUT class"); break;
-        case 25: say("DYNALLOC: not supported SYSOUT name"); break;
-        case 28: say("DYNALLOC: not supported DALCLOSE"); break;
-        case 48: blockSize(unit); break;
-        case 60: organisation(unit); break;
-        case 66: record.dsattr.lrecl = unit.halfword(); break;
-        case 73: recordFormat(unit.byte()); break;
-        default: unit.keyError(kVerbAllocate, "key2");
-        }
-    }
-
-    void unallocation(const TextUnit& unit) {
-        if (unit.key1 != 0) unit.keyError(kVerbUnallocate, "key1");
-        if (unit.key2 == 1) {
-            name(request_.ddname, unit, "DD name");
-        } else if (unit.key2 == 5) {
-            const uint8_t byte = unit.byte();
-            if (byte != 0x02 && byte != 0x04 && byte != 0x08) SVCRuntime::endWithLine("DYNALLOC: not supported normal disposition");
-        } else {
-            unit.keyError(kVerbUnallocate, "key2");
-        }
+        if (unit.key1 != 0) unit.keyError(request_.verb, "key1");
+        for (const ServedKey& served : kServedKeys)
+            if (served.verb == request_.verb && served.key2 == unit.key2) return (this->*served.handler)(unit);
+        unit.keyError(request_.verb, "key2");
     }
 
     // Has to wait for the end of the list, since the units may give member and data set in either
@@ -154,6 +114,42 @@
     }
 
 private:
+    // The handlers of the served keys; kServedKeys says which verb and key each one belongs to.
+    void ddName(const TextUnit& unit) { name(request_.ddname, unit, "DD name"); }
+    void dataSetName(const TextUnit& unit) { name(request_.dsname, unit, "data-set name"); }
+    void memberName(const TextUnit& unit) {
+        name(member_, unit, "member name");
+        hasMember_ = true;
+    }
+    void status(const TextUnit& unit) { request_.record.disp.status = code(kStatusCodes, unit.byte(), "status disposition"); }
+    void normalDisposition(const TextUnit& unit) {
+        request_.record.disp.normal = code(kDispositionCodes, unit.byte(), "normal disposition");
+    }
+    void abnormalDisposition(const TextUnit& unit) {
+        request_.record.disp.abnormal = code(kDispositionCodes, unit.byte(), "abnormal disposition");
+    }
+    // An unallocation's disposition is only checked, not stored.
+    void checkDisposition(const TextUnit& unit) {
+        const uint8_t byte = unit.byte();
+        if (byte != 0x02 && byte != 0x04 && byte != 0x08) SVCRuntime::endWithLine("DYNALLOC: not supported normal disposition");
+    }
+    // The key's presence is enough here, as for the two space flags. This handler and the next both
+    // set avgval, so the later unit in the list wins.
+    void averageMinusOne(const TextUnit&) { request_.record.space.avgval = -1; }
+    void averageValue(const TextUnit& unit) { request_.record.space.avgval = static_cast<int>(unit.threeBytes()); }
+    void primarySpace(const TextUnit& unit) { request_.record.space.primary = static_cast<int>(unit.threeBytes()); }
+    void secondarySpace(const TextUnit& unit) { request_.record.space.secondary = static_cast<int>(unit.threeBytes()); }
+    void spaceFlag01(const TextUnit&) { request_.record.space.flags |= 0x01; }
+    void spaceFlag10(const TextUnit&) { request_.record.space.flags |= 0x10; }
+    void volumeCount(const TextUnit& unit) { request_.record.volume.volcnt = unit.byte(); }
+    void unitName(const TextUnit& unit) { field(request_.record.volume.unit, kUnitRoom, unit.value(), "unit"); }
+    void recordLength(const TextUnit& unit) { request_.record.dsattr.lrecl = unit.halfword(); }
+    // These three cost a message line and the request goes on, whereas a key without a row in
+    // kServedKeys ends the process.
+    void sysoutClass(const TextUnit&) { say("DYNALLOC: not supported SYSOUT class"); }
+    void sysoutName(const TextUnit&) { say("DYNALLOC: not supported SYSOUT name"); }
+    void dalclose(const TextUnit&) { say("DYNALLOC: not supported DALCLOSE"); }
+
     void refuse(const char* what, std::size_t room) {
         // Keeps the first reason when several values are too long.
         if (request_.refusal.empty())
@@ -205,7 +201,8 @@
         std::strcpy(request_.record.dsattr.dsorg, dsorg);
     }
     // Each unit's letters replace the earlier ones.
-    void recordFormat(uint8_t byte) {
+    void recordFormat(const TextUnit& unit) {
+        const uint8_t byte = unit.byte();
         std::string letters;
         if ((byte & 0x80) != 0) letters += 'F';
         if ((byte & 0x40) != 0) letters += 'V';
@@ -216,6 +213,26 @@
         std::memset(request_.record.dsattr.recfm, 0, sizeof request_.record.dsattr.recfm);
         std::memcpy(request_.record.dsattr.recfm, letters.data(), letters.size());
     }
+
+    // Every second key byte served, by verb; to serve another, add a handler above and a row here.
+    struct ServedKey {
+        uint8_t verb;
+        uint8_t key2;
+        void (Reader::*handler)(const TextUnit&);
+    };
+    static constexpr ServedKey kServedKeys[] = {
+        {kVerbAllocate, 1, &Reader::ddName}, {kVerbAllocate, 2, &Reader::dataSetName},
+        {kVerbAllocate, 3, &Reader::memberName}, {kVerbAllocate, 4, &Reader::status},
+        {kVerbAllocate, 5, &Reader::normalDisposition}, {kVerbAllocate, 6, &Reader::abnormalDisposition},
+        {kVerbAllocate, 8, &Reader::averageMinusOne}, {kVerbAllocate, 9, &Reader::averageValue},
+        {kVerbAllocate, 10, &Reader::primarySpace}, {kVerbAllocate, 11, &Reader::secondarySpace},
+        {kVerbAllocate, 13, &Reader::spaceFlag01}, {kVerbAllocate, 15, &Reader::spaceFlag10},
+        {kVerbAllocate, 16, &Reader::volumeList}, {kVerbAllocate, 19, &Reader::volumeCount},
+        {kVerbAllocate, 21, &Reader::unitName}, {kVerbAllocate, 24, &Reader::sysoutClass},
+        {kVerbAllocate, 25, &Reader::sysoutName}, {kVerbAllocate, 28, &Reader::dalclose},
+        {kVerbAllocate, 48, &Reader::blockSize}, {kVerbAllocate, 60, &Reader::organisation},
+        {kVerbAllocate, 66, &Reader::recordLength}, {kVerbAllocate, 73, &Reader::recordFormat},
+        {kVerbUnallocate, 1, &Reader::ddName}, {kVerbUnallocate, 5, &Reader::checkDisposition}};
 
     DynallocRequest& request_;
     std::string member_;
@@ -247,10 +264,7 @@
     for (uint64_t entry = memory.getUInt32Value(block + 8) & ~kHighBit;; entry += 4) {
         const uint32_t pointer = memory.getUInt32Value(entry);
         const TextUnit unit(memory, pointer & ~kHighBit);
-        if (request.verb == kVerbAllocate)
-            reader.allocation(unit);
-        else
-            reader.unallocation(unit);
+        reader.read(unit);
         if ((pointer & kHighBit) != 0) break;
     }
     reader.finish();
